A picture whose only number labels sit in a single row, such as the years along the bottom of a line chart, is reported as an image, because that row counts as just one number line. Such a picture should be reported as a chart when the row clearly runs along it. Pictures with a short group of numbers nearby, or with a row reaching far beyond them, should be classified as they are today.

The chart decision for a picture rests on one count. numberLinesNear widens the picture's box by a fifth on every side and counts the number-only lines whose centre falls inside, and regionsOf reports a chart when that count reaches kChartNumberLines, which is 3. This suits a vertical axis or labels beside bars, where each number is a line of its own. A horizontal axis is different: its tick labels share a baseline, so they probably arrive as one RecognisedLine. However many numbers that line holds, it adds 1 to the count.

Lowering kChartNumberLines would fix that case, but it would also turn a photo with one stray number beside it into a chart. Counting numbers instead of lines has a similar flaw, since a date or phone number split into three groups would be enough. I prefer to keep the existing rule and add a second, narrower one for a row of tick labels. The row needs at least five numbers, its whole box must lie inside the widened area, and it must be at least half as wide as the picture. Five is a deliberate choice, because four groups is the usual shape of a card number. The cost is that an axis with only four labels in one row remains an image unless other number lines bring the count to three.

Take a picture at left 100, top 100, 400 wide and 200 high. The widened area runs from 20 to 579 horizontally and from 60 to 339 vertically. A line "2019 2020 2021 2022 2023" at left 110, top 305, 380 wide and 14 high has its centre inside. Today the count is 1, so the picture becomes an image with kImageScore. With the new rule there are five numbers, the box fits in the area, and twice 380 is more than 400, so it becomes a chart with kChartScore. If the line reads "1234 5678 9012 3456" instead, it holds four numbers, counts as one number line, and the picture stays an image.

The containment check matters for a small picture above a wide row of figures. If the row in the example starts at 0 and is 600 wide, its centre is still inside the area but its box is not, so it counts once, as it does now. Lines that have boxes but no text, which is what layout analysis alone delivers, should not pass isNumberLine, so those pages should keep their images. The change of type and score is what a consumer of regionsOf notices, and the comment at the decision has to describe both rules.

Tests should pin down the five-number row becoming a chart, the four-number row and the overlong row remaining images, and a row narrower than half the picture remaining an image. Three separate number lines should still give a chart, and two should still give an image.

@@ -29,6 +29,9 @@
 // A picture with at least this many number-only text lines around it reads as a chart: Tesseract
 // has no chart type and reports a bar chart as an image block, rules and number labels.
 constexpr int kChartNumberLines = 3;
+// A single number-only line with at least this many numbers can be the tick labels of a horizontal
+// axis, which share one line. Four would also match a card number written in groups.
+constexpr int kAxisNumbers = 5;
 // A text block whose characters are at least this share mathematical symbols is a formula.
 constexpr double kFormulaSymbolShare = 0.12;
 
@@ -91,14 +94,25 @@
     return total == 0 ? 0.0 : double(math) / total;
 }
 
-int numberLinesNear(const PageRecognition &page, const QRect &area)
+// A chart shows its numbers either on several lines, as beside a vertical axis, or as one line of
+// tick labels along a horizontal axis, such as "2019 2020 2021 2022 2023".
+bool readsAsChart(const PageRecognition &page, const QRect &area)
 {
     // Widens the area by a fifth of its size on every side: a 200x100 picture is searched over
     // 280x140, reaching 40 and 20 pixels beyond it. A line counts when its centre falls inside.
     const QRect around = area.adjusted(-area.width() / 5, -area.height() / 5, area.width() / 5, area.height() / 5);
-    return int(std::count_if(page.lines.begin(), page.lines.end(), [&](const RecognisedLine &line) {
-        return around.contains(line.box.center()) && isNumberLine(line);
-    }));
+    int numberLines = 0;
+    for (const RecognisedLine &line : page.lines) {
+        if (!around.contains(line.box.center()) || !isNumberLine(line))
+            continue;
+        // Tick labels run along at least half the picture and end near its sides; a row reaching
+        // further belongs to something else and counts as one number line like any other.
+        const auto numbers = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        if (numbers >= kAxisNumbers && around.contains(line.box) && line.box.width() * 2 >= area.width())
+            return true;
+        ++numberLines;
+    }
+    return numberLines >= kChartNumberLines;
 }
 
 LayoutRegionType textType(const RecognisedBlock &block)
@@ -218,9 +232,9 @@
         case PageBlockKind::image:
             if (isSpeck(block, pageArea))
                 break;
-            // A picture with three or more number-only lines in its widened box becomes a chart
-            // instead of an image.
-            if (numberLinesNear(page, block.box) >= kChartNumberLines)
+            // A picture with three or more number-only lines in its widened box, or with a row of
+            // axis labels along it, becomes a chart instead of an image.
+            if (readsAsChart(page, block.box))
                 regions.push_back(region(LayoutRegionType::chart, kChartScore, block.box));
             else
                 regions.push_back(region(LayoutRegionType::image, kImageScore, block.box));
